The settings page and the screen-set sheet can be opened by clicking through the program, but this set-up gives neither of them a named action, so it provides no key for them and no entry for the help page's list. Someone who switches between saved screen arrangements while reading has to go through a menu or the settings page each time. Ctrl+, should open the settings and Ctrl+Shift+, the screen sets, and the help page should list both under their usual Korean titles, "설정" and "화면 묶음". The existing ways of opening them should keep working as they do now.

The set-up here hands two openers for the screen sets to other code. `links.openScreenSets` serves the settings page, and `readerHostLinks().screenSetsSheet` serves the reader. Both end in `spawn(showScreenSetsSheet(...))`, and both need some widget to call them. The settings page is registered as a route, so it also waits for an entry point to open it. Nothing in these lines tells the program's action table about either screen, and that is the cause of the gap: the screens exist, but this set-up contributes no named action for them.

The program already has the right mechanism. `actionTable()` takes an `AppAction` with an id, a Korean title, shortcuts, an availability check and a trigger. The frame binds the available actions that have shortcuts, and the help page lists the actions. The declared intent is that the library owning a behaviour registers its action, so a screen brings its own shortcut with its route. `linkSettingsPages` is one of those set-ups, and it already fills the route table and the reader's link, so the registration belongs there.

I considered creating a `QShortcut` or a `QAction` directly on the frame. That would bypass the help page's list, and it would need a frame at set-up time, when I only have tables to fill. It would also have to repeat the frame's rules about when a shortcut may fire. Registering in the table leaves those rules to the frame. I keep `overPages` at its default of false, so Ctrl+, does not fire while a pushed page hides the section shell. Pressing it again on the settings page therefore does not stack a second copy.

For the settings action, the trigger calls `routeTable().open` with `kSettingsRoute` and the controller that the action receives. The `available` check asks `routeTable().has` for the same route. This follows the rule that an entry point asks the table whether its screen exists before it shows. If a build or a test removes the route, the action is neither bound nor listed. The screen sets have no route, only a sheet that this code calls directly, so I leave `available` empty, which means the action is always available. On the first-run page Ctrl+Shift+, would therefore open the sheet too. That is probably harmless, because the sheet only lists, applies, deletes and saves arrangements.

The action is a third caller of the screen-set sheet, so I put the call into one helper, `openScreenSets(QWidget*, AppController&)`. Its signature matches the `screenSetsSheet` link, so the link can take the function directly where it now wraps the same call in a lambda. The settings link still resolves the controller through `sharedController(context)` first and does nothing when that is null. The action does not need this lookup, because its trigger is handed the controller.

With a frame in place, take Ctrl+, pressed on a section's page. Under the present lines this set-up has registered no action for that key, so it opens nothing on its account. Under the new lines the frame finds `action-settings`, `has` returns true for `kSettingsRoute`, and the trigger pushes the settings page. With Ctrl+Shift+, the present lines again contribute nothing, whereas the new ones run `action-screen-sets`, which calls `openScreenSets(context, *c)` and shows the same sheet as the settings row.

The choice of keys deserves care, because Qt treats two window actions with the same sequence as ambiguous. Ctrl+, is the common shortcut for preferences, and adding Shift for the screen sets keeps the two related and easy to remember. It still has to be checked that no other registered action uses either sequence. For the titles I use "설정", the settings page's own title, and "화면 묶음", the words the reader's menu uses, so their translations probably exist already. I leave the icon empty, which the action type allows.

Running the set-up twice, as tests may do, is safe, because the action table replaces an action registered under the same id. The help page gains two entries, and their position follows the order in which the set-ups register. Any test that pins the complete list of actions has to be checked against that. The comment at the top of the file describes what the file registers, so it has to mention the actions as well.

A test should run `linkSettingsPages()` on an empty action table and find both ids with the sequences Ctrl+, and Ctrl+Shift+,. It should then trigger `action-settings` on a frame and expect a pushed `SettingsPage`. After `kSettingsRoute` is removed from the route table, the same trigger should return false while `action-screen-sets` stays available. A last case should call `readerHostLinks().screenSetsSheet` and the settings link, and confirm that each still opens the sheet.

@@ -1,7 +1,9 @@
-// Registers the first-run, settings, about and Bible-font pages as routes and
-// gives the settings page the program's screens it opens.
+// Registers the first-run, settings, about and Bible-font pages as routes, gives
+// the settings page the program's screens it opens, and registers the actions
+// that open the settings page and the screen sets from the keyboard.
 #include "home/settings_links.h"
 
+#include "core/app_actions.h"
 #include "core/app_controller.h"
 #include "core/routes.h"
 #include "home/about_page.h"
@@ -28,6 +30,37 @@
   return frame ? frame->sharedController() : nullptr;
 }
 
+// The screen-set sheet, for the settings page, the reader's menu and the action.
+void openScreenSets(QWidget* context, AppController& c) {
+  spawn(showScreenSetsSheet(context, c));
+}
+
+// The actions that open the settings page and the screen sets: the frame binds
+// their shortcuts and the help page lists them.
+void registerSettingsActions() {
+  ActionTable& actions = actionTable();
+
+  AppAction settings;
+  settings.id = QStringLiteral("action-settings");
+  settings.title = QStringLiteral("설정");
+  settings.shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Comma)};
+  settings.available = [](const AppController& c) { return routeTable().has(QString::fromLatin1(kSettingsRoute), c); };
+  settings.trigger = [](QWidget* context, const std::shared_ptr<AppController>& c) {
+    routeTable().open(context, QString::fromLatin1(kSettingsRoute), c);
+  };
+  actions.add(std::move(settings));
+
+  // The sheet is no route, so its action is always available.
+  AppAction screenSets;
+  screenSets.id = QStringLiteral("action-screen-sets");
+  screenSets.title = QStringLiteral("화면 묶음");
+  screenSets.shortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma)};
+  screenSets.trigger = [](QWidget* context, const std::shared_ptr<AppController>& c) {
+    if (c) openScreenSets(context, *c);
+  };
+  actions.add(std::move(screenSets));
+}
+
 void openModuleManager(QWidget* context) {
   if (auto c = sharedController(context)) openModuleManagerPage(context, c);
 }
@@ -43,7 +76,7 @@
                              [c](QWidget* host) { routeTable().open(host, QString::fromLatin1(kBibleFontsRoute), c); });
   };
   links.openScreenSets = [](QWidget* context) {
-    if (auto c = sharedController(context)) spawn(showScreenSetsSheet(context, *c));
+    if (auto c = sharedController(context)) openScreenSets(context, *c);
   };
   links.screenSetCount = [](AppController& c) { return static_cast<int>(savedScreenSets(c).size()); };
   links.openHelp = [](QWidget* context) { pushRoute(context, QString::fromLatin1(kHelpRoute)); };
@@ -75,7 +108,8 @@
                 return new SettingsPage(*c, programSettingsActions());
               },
               {}});
-  readerHostLinks().screenSetsSheet = [](QWidget* context, AppController& c) { spawn(showScreenSetsSheet(context, c)); };
+  readerHostLinks().screenSetsSheet = openScreenSets;
+  registerSettingsActions();
 }
 
 }  // namespace tarvene
